The macro scanner tests build their scanners from plain text and compare kinds and spellings, but the interpreter also works from texts tokenised once. It relies on each token's stored keyword and literal value, and on a scanner's place in the program. A wrong keyword code, a wrong stored number or a bad step at the end of a text could pass unnoticed. Please cover texts tokenised beforehand, the keyword and operator codes, stored integer and real values, looking at a keyword without consuming it, and seeking, copying and origins. All existing checks must stay.

The scanner has two layers. A `TTokenText` holds the text with its tokens, and a `TMacroScanner` is a position that moves over them. The `Tokens` helper knows the scanner only through a `std::string_view`: it builds `p` from the text and starts walking. The token table therefore exercises tokenising and walking together, and never a text that was tokenised earlier and then lent to a scanner.

That matters because a token carries more than a kind and a spelling. It also stores a `Keyword`, an `IntValue` and a `RealValue`, and the interpreter is declared in terms of scanners and tokenised texts, so it probably reads those stored fields instead of parsing the spelling again. If a stored field were wrong while the spelling was right, a comparison of kinds and texts would still succeed.

The integer check shows the gap with concrete values. For `$FFFFFFFFFFFFFFFF` it calls `ReadIntLiteral` and expects -1, and for `9223372036854775808` it expects 0. Both results describe the free function alone. I keep that call, then tokenise the same literal and require that its first token has kind `tkInteger` and an `IntValue` equal to the same expected number. One table then pins both the reader and the value stored in the token, so the two cannot drift apart silently.

For the walk, I make `Tokens` take a `TMacroScanner` by value. An overload for tokenised texts beside the string version would also work, but it would either duplicate the guarded loop or forward to a third function. With a scanner as the parameter, the caller decides how the scanner is built, and the loop stays as it is. The constructors are explicit, so the table has to write `TMacroScanner(r.text)` in the call, which also makes the choice of source obvious.

Taking the scanner by value has a second benefit. The helper starts wherever the scanner stands and moves only its own copy, so a test can print the rest of a text and go on using its scanner. I state this in the helper's comment, because a reader might otherwise expect the caller's scanner to be at the end afterwards.

In the table loop, every row now runs twice: once from plain text and once from a `TTokenText` built beforehand and borrowed by the scanner. Both walks must give the same `r.tokens`. The borrowed text is a local variable declared before the scanner, so it outlives the temporary that points into it. The `SCOPED_TRACE` already names the row if either comparison fails.

The keyword loop today checks `TokenIs("div")` for three spellings and then that the scanner has moved on to `x`. I add a second scanner on the same text for the form that takes a `TKw`. Before consuming anything, it asks `TokenEquals` with both the code and the word. If `TokenEquals` moved the scanner, the `TokenIs(TKw::Div)` after it would fail, so the order of the checks is what proves that looking does not consume. The final check expects `x`, as for the first scanner.

One word is not enough to pin the keyword codes, so I add a table with an entry for every named value of `TKw`. Each row checks the code for the spelling as given and again for its `TokenUpper` form, since identifiers match in any case. Operators come through the uppercase step unchanged, so they need no separate loop. Three rows expect `TKw::None`: `begins`, which only starts with a keyword, the quoted `'if'`, and the number `12`. These guard against a lookup that matches a prefix or ignores the quotes.

The movement test uses `a := b`, which has three tokens and an end token, so `Count` is 4. A scanner built at index 1 with base 10 stands on `:=`. Its `Rest` is `:= b`, its `Origin` is 11, and `OriginAt(3)` is 13. Passing it to `Tokens` gives `100::= 8:b 0:`, and its own index must still be 1 afterwards. Without a base, a scanner at the same index must report `kNoOrigin`, not a small number that looks like a real place in the program.

The end of the text is where off-by-one errors would hide. I ask `At` for index 99 and expect the end token, and I send a copied scanner to index 99 with `Seek`, which must land on index 3. A further `NextToken` must return `tkEnd` and leave the index at 3. Because this happens on a copy, the check that the first scanner is still at index 1 also shows that copies move independently.

Real values get a table of their own instead of an extension of `StrictRealReader`. That test feeds arbitrary strings to `ReadReal`, including forms such as `inf` that are not number tokens at all, so tokenising its rows would need conditions that hide which ones are really checked. The new rows are all single literals, and a `Count` of 2 confirms that: the literal and the end token. `12.5e3` must store 12500 and `0.1` must store 0.1, while the integer token `15` must store 15 as a real as well.

The unreadable literals are the interesting rows there. `1E` and `1e+` are real tokens with a cut exponent, and `1e400` is beyond the range of `double`. The token's stored value is documented as 0.0 when the literal is unreadable, so all three expect 0 together with the kind `tkReal`. I leave out a hexadecimal literal from this table, because whether its real value should be 0 or the converted integer is not clear enough from the declaration to fix in a test.

I also avoid pinning the byte offset of the end token, since the declarations do not say where it lies after trailing blanks. Everything I expect follows from the scanner's declared behaviour or from results that these tests already accept. The existing expected strings and values keep their place, and no production code has to change. What remains is to compile the tests and run the whole suite, paying most attention to the keyword table, because it covers the most new ground.

@@ -14,9 +14,9 @@
 // Cuts texts into tokens with TMacroScanner and compares their kinds and texts with tables, then
 // checks how literal tokens become values. A scanner stands on its first token as soon as it is
 // built, so Tokens reads the kind and text before it calls NextToken. Matching a keyword moves the
-// scanner on, which the keyword test relies on from one check to the next.
-std::string Tokens(std::string_view text) {
-  TMacroScanner p(text);
+// scanner on, which the keyword test relies on from one check to the next. Tokens walks its own copy
+// from where the scanner stands, so one helper serves a plain text and a text tokenised beforehand.
+std::string Tokens(TMacroScanner p) {
   std::string out;
   // A scanner that stopped moving forward would give a wrong string after 100 rounds instead of a
   // hang.
@@ -69,7 +69,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(Tokens(r.text), r.tokens);
+    EXPECT_EQ(Tokens(TMacroScanner(r.text)), r.tokens);
+    // A text tokenised beforehand and borrowed by the scanner gives the same walk.
+    const TTokenText text(r.text);
+    EXPECT_EQ(Tokens(TMacroScanner(text)), r.tokens);
   }
 }
 
@@ -78,6 +81,11 @@
     TMacroScanner p(std::string(word) + " x");
     EXPECT_TRUE(p.TokenIs("div")) << word;
     EXPECT_EQ(p.TokenString(), "x");  // consumed on a match
+    TMacroScanner q(std::string(word) + " x");
+    EXPECT_TRUE(q.TokenEquals(TKw::Div)) << word;  // looks without consuming
+    EXPECT_TRUE(q.TokenEquals("div")) << word;
+    EXPECT_TRUE(q.TokenIs(TKw::Div)) << word;
+    EXPECT_EQ(q.TokenString(), "x");
   }
   // A failed match leaves the scanner in place: < does not match the front of <=, nor div the
   // front of divx. After <= is consumed it stands on divx, at offset 3 counted from 0.
@@ -91,6 +99,52 @@
   EXPECT_EQ(TMacroScanner::SkipBlanks("", 0), 0u);
 }
 
+// Each token carries the code of its keyword or operator. Words count in any case, but only as whole
+// tokens, and a quoted word is a string.
+TEST(MacroScanner, KeywordTable) {
+  struct Row {
+    const char* text;
+    TKw keyword;
+  } rows[] = {
+      {"begin", TKw::Begin}, {"end", TKw::End}, {"if", TKw::If}, {"then", TKw::Then},
+      {"else", TKw::Else}, {"for", TKw::For}, {"to", TKw::To}, {"downto", TKw::Downto},
+      {"do", TKw::Do}, {"while", TKw::While}, {"repeat", TKw::Repeat}, {"until", TKw::Until},
+      {"case", TKw::Case}, {"of", TKw::Of}, {"break", TKw::Break}, {"continue", TKw::Continue},
+      {"exit", TKw::Exit}, {"var", TKw::Var}, {"div", TKw::Div}, {"mod", TKw::Mod},
+      {"and", TKw::And}, {"or", TKw::Or}, {"xor", TKw::Xor}, {"not", TKw::Not},
+      {"shl", TKw::Shl}, {"shr", TKw::Shr}, {"integer", TKw::Integer}, {"real", TKw::Real},
+      {"string", TKw::String}, {"index", TKw::Index}, {"(", TKw::LParen}, {")", TKw::RParen},
+      {",", TKw::Comma}, {";", TKw::Semicolon}, {":", TKw::Colon}, {"+", TKw::Plus},
+      {"-", TKw::Minus}, {"*", TKw::Star}, {"/", TKw::Slash}, {"=", TKw::Eq},
+      {"<", TKw::Lt}, {">", TKw::Gt}, {":=", TKw::Assign}, {"<=", TKw::Le},
+      {"<>", TKw::Ne}, {">=", TKw::Ge}, {"..", TKw::DotDot},
+      {"begins", TKw::None}, {"'if'", TKw::None}, {"12", TKw::None}};
+  for (const Row& r : rows) {
+    TMacroScanner p(r.text);
+    EXPECT_EQ(p.Keyword(), r.keyword) << r.text;
+    EXPECT_EQ(TMacroScanner(p.TokenUpper()).Keyword(), r.keyword) << r.text;
+  }
+}
+
+// At and Seek take an index past the tokens as the end token, and NextToken stays there.
+TEST(MacroScanner, MovesOverATokenisedText) {
+  const TTokenText text("a := b");
+  EXPECT_EQ(text.Count(), 4u);  // the end token included
+  EXPECT_EQ(text.At(99).Kind, tkEnd);
+  TMacroScanner p(text, 1, 10);
+  EXPECT_EQ(p.Rest(), ":= b");
+  EXPECT_EQ(p.Origin(), 11u);
+  EXPECT_EQ(p.OriginAt(3), 13u);
+  EXPECT_EQ(Tokens(p), "100::= 8:b 0:");
+  TMacroScanner ahead = p;
+  ahead.Seek(99);
+  EXPECT_EQ(ahead.Index(), 3u);
+  EXPECT_EQ(ahead.NextToken(), tkEnd);
+  EXPECT_EQ(ahead.Index(), 3u);
+  EXPECT_EQ(p.Index(), 1u);  // copies move on their own
+  EXPECT_EQ(TMacroScanner(text, 1).Origin(), kNoOrigin);
+}
+
 // Integers too large for 64 bits read as 0, while 16 hex digits are taken as a bit pattern, so all
 // F gives -1.
 TEST(MacroLiterals, Values) {
@@ -99,7 +153,13 @@
     std::int64_t value;
   } ints[] = {{"$1F", 31}, {"$", 0}, {"$FFFFFFFFFFFFFFFF", -1}, {"$10000000000000000", 0},
               {"9223372036854775807", INT64_MAX}, {"9223372036854775808", 0}, {"007", 7}};
-  for (const Row& r : ints) EXPECT_EQ(ReadIntLiteral(r.text), r.value) << r.text;
+  for (const Row& r : ints) {
+    EXPECT_EQ(ReadIntLiteral(r.text), r.value) << r.text;
+    // The token stores the same value.
+    const TTokenText text(r.text);
+    EXPECT_EQ(text.At(0).Kind, tkInteger) << r.text;
+    EXPECT_EQ(text.At(0).IntValue, r.value) << r.text;
+  }
 
   // A decimal code takes at most three digits: #1234 reads 123, which is the brace. Codes above
   // 255 give an empty string, and an unclosed 'abc comes back with its quote.
@@ -137,4 +197,22 @@
   }
 }
 
+// Real and integer tokens store their value as a real, which is 0 for a cut exponent or a value
+// beyond the range of double.
+TEST(MacroLiterals, TokensStoreRealValues) {
+  struct Row {
+    const char* text;
+    std::uint8_t kind;
+    double value;
+  } rows[] = {{"12.5e3", tkReal, 12500}, {"0.1", tkReal, 0.1}, {"2e3", tkReal, 2000},
+              {"15", tkInteger, 15},     {"1E", tkReal, 0},    {"1e+", tkReal, 0},
+              {"1e400", tkReal, 0}};
+  for (const Row& r : rows) {
+    const TTokenText text(r.text);
+    EXPECT_EQ(text.Count(), 2u) << r.text;  // the literal and the end token
+    EXPECT_EQ(text.At(0).Kind, r.kind) << r.text;
+    EXPECT_EQ(text.At(0).RealValue, r.value) << r.text;
+  }
+}
+
 }  // namespace
